When a headline is too long for its card, the last row kept ends with an ellipsis, but that ending is careless. If one word is left and it is too wide together with the ellipsis, the row runs past the wrap width. If the row stops at a comma, full stop, colon, semicolon, hyphen or dash, the card prints endings such as "light,…", and a row that already ends in an ellipsis gets two. The shortened row should stay inside the width, cutting into its last remaining word if necessary, and its ellipsis should replace such trailing marks. Stacks that are not shortened must not change.

The weakness sits at the end of stack, in the branch that runs when even the stack set at 4.0 / kMostRows has more than kMostRows rows. That branch resizes the rows to kMostRows, splits the last row into words and pops words while the joined text plus "\u2026" measures wider than width. The loop has the condition words.size() > 1, so it stops at a single word whether or not that word fits. The ellipsis is then appended to whatever text is left.

Two things go wrong from there. The first is overflow: wrap gives a word wider than the width a row of its own, and such a row reaches this loop with one word, so nothing is dropped and the ellipsis makes it wider still. It can also happen with a word that fits alone but not with the ellipsis beside it. The second is the look of the ending: the ellipsis is glued to any comma, full stop or dash the remaining text ends with, and text that already ends in "…" gets a second one.

An example shows the overflow. Suppose every character, the ellipsis included, advances 10 pixels and width is 100. A last row of "extraordinarily" has fifteen characters, so the present lines return "extraordinarily…" at 160 pixels. With the new lines characters leave from the end until the text is no longer wider than 100, which gives "extraordi…": nine letters and the ellipsis, exactly 100 pixels.

A second example shows the punctuation. With the same advance and a width of 120, the row "fast, light," measures 120 and is a legal row. Today "fast, light,…" measures 130, so "light," is popped and the card prints "fast,…". If the comma gives way to the ellipsis before measuring, "fast, light…" measures 120, which is not greater than width, so both words stay. That is why the marks have to be removed before each measurement and not once after the loop: cleaning up afterwards would drop words that had room.

I therefore put the ending into small helpers next to scaleFonts. withEllipsis removes the trailing marks and appends the ellipsis. closeWithin joins a list of pieces, closes it that way and drops pieces from the end while the result is too wide, always leaving the first piece. endWithEllipsis uses closeWithin on the words and, only if the result is still too wide, on the characters of the first word. At that point the first word is the only one left, so cutting it loses nothing that could have been kept. In stack itself the whole loop becomes one call.

The cut has to go by grapheme cluster and not by byte or scalar, otherwise an accented letter or an emoji sequence could be split in the middle. text::graphemes returns each cluster as its own string, which has the same type as Words, so the same loop serves both passes with " " or an empty separator.

I considered breaking overwide words in wrap instead, which would cover every row. That would change the row count, and with it the font scale, of headlines that fit today, and the comment in wrap states that a wide word is kept whole on purpose. Shrinking the font further for one long word would alter the whole card for the sake of its last row. Cutting only where the text is already being cut is the narrowest remedy. The comment in wrap still needs a qualification, because the word it speaks of can now be cut later, in endWithEllipsis.

The choice of marks needs care. text::isPunctuation looks tempting, but the P* categories include the percent sign, closing brackets, quotation marks, and question and exclamation marks. Turning "100%" into "100…" would change what the headline says, and "Really?…" is acceptable as it is. So I keep an explicit list: comma, semicolon, colon, full stop, hyphen, en dash, em dash and the ellipsis itself. The list also holds the space, because a dash standing alone as a word leaves a space behind: "Ready –" has to become "Ready…" and not "Ready …". Matching the marks as UTF-8 suffixes avoids a round trip through scalars, so a word that is not cut keeps its bytes.

Some extremes remain, and I accept them. If the width is too narrow even for one character and the ellipsis, that pair is returned and overflows, because closeWithin never drops its first piece. A row made only of listed marks, such as a lone dash, becomes a plain "…". I prefer that to "–…", and the row still signals that text is missing.

Callers should need no change. The headline cards call stack with a kern of -1 or -1.5 and kWrapWidth, and both signature and row count stay as they are, since only the text of the last row is affected. The early return for a stack of at most kMostRows rows comes before the new call, so a refit that fits gets no ellipsis and keeps its punctuation. Measurement still uses the row's own style, so the kern and the reduced size count towards the width as before.

Tests should pin the last row of a stack that is too tall even after the refit. One case ends in a word wider than the width, and expects the text to end in "…", to be a prefix of that word before it, and to measure no more than the width. Another puts a comma or a lone dash at the cut and expects neither to remain, and a third ends in "…" already and expects exactly one. A row ending in "100%" should keep its sign, and a stack of exactly kMostRows rows after the refit should keep a final full stop.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/unicode_text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr char kEllipsis[] = "\u2026";
+
+// What an ellipsis replaces at the end of a shortened row: marks that only lead on to the text
+// that is cut, and the space before a dash that stands alone. Marks with a meaning of their own
+// ("100%", "Really?") stay.
+constexpr std::string_view kLeadOns[] = {" ", ",", ";", ":", ".", "-", "\u2013", "\u2014", kEllipsis};
 
 double widthOf(const Words& words, std::size_t from, std::size_t to, const Drawing::TextStyle& style) {
     const Words slice(words.begin() + static_cast<std::ptrdiff_t>(from),
@@ -25,7 +34,8 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // A word that does not fit next to the row's words starts a new row; a word wider than
-        // the width alone gets a row of its own and is never broken.
+        // the width alone gets a row of its own and is not broken here; only endWithEllipsis
+        // may cut it, when it ends a shortened stack.
         if (i > start && widthOf(words, start, i + 1, style) > width) {
             ends.push_back(i);
             start = i;
@@ -66,6 +76,40 @@
     return rows;
 }
 
+// The text with an ellipsis in place of the lead-on marks at its end.
+std::string withEllipsis(std::string row) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view mark : kLeadOns) {
+            if (!row.ends_with(mark)) continue;
+            row.resize(row.size() - mark.size());
+            cut = true;
+        }
+    }
+    return row + kEllipsis;
+}
+
+// The pieces joined and ended with an ellipsis, without as many of the last pieces as it takes
+// to fit the width. The first piece is never dropped, so the result can still be too wide.
+std::string closeWithin(Words pieces, std::string_view separator, const Drawing::TextStyle& style, double width) {
+    std::string closed = withEllipsis(text::join(pieces, separator));
+    while (pieces.size() > 1 && Drawing::measureLine(closed, style).width > width) {
+        pieces.pop_back();
+        closed = withEllipsis(text::join(pieces, separator));
+    }
+    return closed;
+}
+
+// The last row of a shortened stack: whole words are dropped first, and when even the first word
+// is too wide beside the ellipsis, it is cut between characters.
+std::string endWithEllipsis(const std::string& row, const Drawing::TextStyle& style, double width) {
+    const Words words = text::splitBlanks(row);
+    const std::string closed = closeWithin(words, " ", style, width);
+    if (Drawing::measureLine(closed, style).width <= width) return closed;
+    return closeWithin(text::graphemes(words.front()), "", style, width);
+}
+
 void scaleFonts(std::vector<StackRow>& rows, double scale) {
     for (StackRow& row : rows) row.style.font.size *= scale;
 }
@@ -88,10 +132,7 @@
     if (rows.size() <= static_cast<std::size_t>(kMostRows)) return rows;
     rows.resize(kMostRows);
     StackRow& last = rows.back();
-    Words words = text::splitBlanks(last.text);
-    while (words.size() > 1 && Drawing::measureLine(text::join(words, " ") + "\u2026", last.style).width > width)
-        words.pop_back();
-    last.text = text::join(words, " ") + "\u2026";
+    last.text = endWithEllipsis(last.text, last.style, width);
     return rows;
 }
 
